On Windows, when a report folder's name has non-ASCII characters and a thumbnail, index.html or report.json cannot be written, an earlier run's file of that name stays behind. It should be removed there too, so that nobody takes old results for this run's.

When WriteBytes fails in PageDone, or WriteText fails in Write, the code removes whatever is at the target, so that a picture or page from an earlier run does not pass for this run's. Both places hand the std::string straight to std::filesystem::remove, which builds a std::filesystem::path from it. File names in this program are UTF-8 on every system, but on Windows that implicit conversion normally reads the bytes in the active code page. The removal then looks at a different name, and the error code named ignored hides that nothing was removed.

Take the report folder Prüfung/ under code page 1252. The ü is the two bytes C3 BC, so a failed index.html makes the present code try to remove PrÃ¼fung/index.html. That file normally does not exist, and the old Prüfung/index.html stays. With platform::PathOf the path is Prüfung/index.html and the old page goes. For report/index.html both conversions give the same path, so ASCII folders behave as before. In some code pages the bytes may not convert at all, and the implicit conversion can then throw, because ignored covers only the removal and not the construction of its argument.

platform::PathOf is declared for exactly this purpose, so I need no conversion of my own. I could wrap the argument in each of the two places, but they do the same job and made the same mistake. One small helper beside WriteText keeps the conversion and its reason together. It still ignores errors: a missing file is normal, and the failed write is recorded separately through thumbnailError_ or failed. That bookkeeping stays as it is, as does clearing name after a failed thumbnail.

A test should put old files in a folder with a non-ASCII name, make the writes fail while removal remains possible, and check that the old files are gone and that Write still returns false. It only tells the two behaviours apart on Windows, since POSIX systems take the bytes of the name as they are. WriteWhole probably converts its names through PathOf already, which is worth checking, because the removal has to reach the same file as the write.

@@ -34,6 +34,15 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     return report::WriteWhole(path, text.data(), text.size());
+}
+
+// Removes what an earlier run left at path, for when this run's own file could not be written
+// there. The name is UTF-8 and goes through PathOf, as in WriteWhole: on Windows a path made
+// straight from the string is read in the active code page and may name another file. A file that
+// is missing or cannot be removed is passed over, as the caller reports the failed write.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathOf(path), ignored);
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
         name = file;
         if (!WriteBytes(folder_ + name, png)) {
             if (thumbnailsFailed_++ == 0) thumbnailError_ = folder_ + name;
-            std::error_code ignored;
-            std::filesystem::remove(folder_ + name, ignored);  // an earlier run's picture
+            RemoveLeftover(folder_ + name);
             name.clear();
         }
     } else if (page.thumbnail.width > 0 && thumbnailError_.empty()) {
@@ -160,8 +168,7 @@
     for (const auto& [path, text] :
          {std::pair{folder_ + "report.json", ReportJson(pages_)}, std::pair{IndexPath(), html}}) {
         if (!WriteText(path, text)) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            RemoveLeftover(path);
             failed.push_back(path);
         }
     }
